When a page tree holds more pages than one of its Counts says, page_index::build still reads the whole subtree, and usually the whole tree, before it notices. It then throws away every page handle it collected. The index that results serves nothing, so all that reading is wasted, and it recurs whenever the index is rebuilt after an object edit. Building should give up as soon as the pages met, or the Counts claimed below a node, exceed that node's Count, the root's included. Which trees get indexed, and what the index answers, must stay the same.

The index is only worth having when every Count in the page tree agrees with the pages below its node, because it stands in for a search that skips whole subtrees by Count. Today walk establishes that agreement from the bottom up. It calls itself for a Pages kid, gets back the number of pages found, and compares that number with the kid's Count after the whole subtree has been read. The root has no parent to do this for it, so build reads the root's Count and compares it with the result of the outermost call.

The comparison is correct, but it comes late. Take a root whose Count is 5 and whose Kids lists 1000 Page dictionaries. The present code takes a handle to each of the 1000 pages, returns 1000, finds that 1000 is not 5 and leaves counted_ false. Then build releases all 1000 handles. The sixth page already settled the outcome, and the other 994 changed nothing.

Nested nodes show the same delay in another form. Suppose the root's Count is 10 and its first kid is a Pages node with a Count of 400 that really holds 400 pages. That kid passes its own check, its 400 pages stay in pages_, and the walk goes on to the next kid. The contradiction only appears at the very end, when at least 400 is compared with 10. Yet both Counts were at hand before any page of that subtree was read.

This matters because an index that serves nothing is still remembered only until the objects may have changed. It keeps its count of edits, and the tree is read again after a caller edits a dictionary or an array. A program that alternates edits and page lookups on a document with a wrong Count therefore probably pays for the useless walk many times, on top of the ordinary walks that have to answer instead.

What I want is for each open node to know how many pages its Count still allows. A Page kid uses up one of them, and a Pages kid uses up as many as its own Count claims, at the moment it is met and before its Kids are read. If a kid asks for more than is left, the tree can no longer be consistent and the walk throws. When the kids run out, the remainder has to be zero. In the first example the root starts with 5 left, five pages bring that to 0, and the sixth throws. In the second, 400 exceeds the 10 that are left, so the subtree is not entered.

I need to be sure that this rejects exactly the trees that are rejected now. If a nested Count is true, charging it to the parent in advance is the same as adding up the pages afterwards. If it is false, its own node fails, either by running past its Count or by ending with something left, and one failure anywhere already makes the whole index serve nothing. So the order in which the faults are found may change, but the verdict cannot. The exception never leaves build in either case, so a caller does not see which check fired.

The remaining allowance has to travel down the tree, and walk is a member whose parameters are node and depth. I could keep the recursion and let each call read its node's Count again, but then the parent reads it once to charge it and the child reads it a second time. Storing the allowance in a member would need a change to the class. Keeping an explicit vector of open nodes inside walk avoids both: each entry holds the Kids array, the position in it and what is left of the Count. Each Count is then read once per visit to its node, and the signature of walk stays as it is.

The lifetimes need some care. path_ and nodes_ hold bare pointers, and the loop check compares addresses, so an ancestor must not be freed while it is on the path. In the recursive version the caller's kid_entry keeps the kid alive. In the explicit version that entry goes away at the end of each turn of the loop, but the parent's open entry still holds its Kids array, which in turn holds the kid. The root is held by build. obj_ref can be moved without throwing, so the vector may grow without disturbing the reference counts.

Growing the vector does create one trap. A reference to the current open node becomes invalid once a deeper node is pushed. The parent must therefore be charged before the kid is entered, and not touched afterwards in that turn. This order suits the purpose anyway, since the check has to come before the subtree is read. I will leave a comment there, because moving the subtraction below the call would look harmless to a later reader.

The page limit becomes simpler too. Today every Page kid is checked against max_indexed_pages, using the size of pages_ that the whole recursion shares. Once no node can take more than its parent's Count has left, the number of pages collected can never exceed the root's Count. One comparison of the root's Count with the limit at the start is then enough. A tree with exactly max_indexed_pages pages is still accepted, because the present check also lets the last of those pages in. A root that claims more fails either way, since it is either too large or wrong.

The depth limit and the loop check keep their meaning. A node is refused when its depth reaches max_page_tree_depth, and with the root at depth 0 the number of open nodes is exactly the depth of the next one. Only ancestors are compared for loops, so a node shared by two branches still gets through and is recorded twice in nodes_, which is what later clears plain_. Kids that are neither Page nor Pages consume nothing and still clear plain_. For that reason the walk cannot simply stop when nothing is left of a Count: later kids may be of that other sort, or Pages nodes with a Count of 0, and the tree is still valid.

In build, the root no longer needs separate treatment. walk can read the root's Count, put the root on path_ and nodes_ like any other node, and throw when its Count is wrong. The code that makes the sorted copies then runs only after a good walk, so the test of counted_ around it has no purpose. I prefer to set counted_ as the last step of the try block. It starts out false, so a failure to allocate the table of numbers leaves it false without the handler having to reset it, and the cleanup that follows works unchanged.

There is a limit to what this can save. A Count that is too large can only be found out once the kids of its node are exhausted: a Count of 3 over 2 pages ends with 1 left and throws there, about where the present comparison would catch it. I also do not want to reserve pages_ from the root's Count, tempting as it is, because that number is only a claim until the walk has confirmed it.

Tests should pin down both the verdicts and the answers. A root with a Count of 5 over 4 pages and one with a Count of 5 over 6 should both give an index that serves nothing, as should a nested Count larger than what its parent has left. A nested tree with correct Counts should give the same page order and the same results from find as now. It is also worth having a tree with an empty Pages node after the last page, and one with a kid of another type after it, since both come when nothing is left of the Count and must still be accepted, the second with serves_walks false.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's page tree depth first into a flat list of page handles and a table sorted by
  * object number, so a page can be found by position or by number. build drives the work: walk
- * collects the pages and checks the Counts below the root, then the sorted copies yield plain_ and
+ * collects the pages and gives up as soon as a Count, the root's included, cannot match the pages
+ * below its node. After a walk that ends well, the sorted copies yield plain_ and
  * the table that find searches. The free functions at the top are shared with the walks in
  * pages.cpp, so both judge a kid alike. Failures travel as exceptions up to build, which turns
  * them into an index with counted_ false.
@@ -43,6 +44,15 @@
 }
 
 namespace {
+
+// A Pages node whose Kids are being read: the next kid to read, and how many of the pages its Count
+// claims no kid has accounted for yet.
+struct open_node {
+    obj_ref kids;
+    uint32_t kid_count;
+    uint32_t next;
+    uint32_t left;
+};
 
 tree_kid kind_named(const char* type) {
     if (std::strcmp(type, "Page") == 0) return tree_kid::page;
@@ -88,38 +98,32 @@
         // A tree that cannot be read or indexed throws: the index then
         // serves nothing.
         obj_ref root = page_tree_root(doc);
-        const uint32_t count = page_tree_count(doc, root.get());
-        const object* node = page_tree_node(root.get());
-        index->path_.push_back(node);
-        index->nodes_.push_back(node);
-        // walk checks the Counts of nested nodes only, so the root's is compared here: a Count of
-        // 5 over 4 pages leaves counted_ false.
-        index->counted_ = index->walk(doc, root.get(), 0) == count;
-        if (index->counted_) {
-            // Sorting brings equal nodes together. A node shared by two branches passes walk's
-            // loop check, but the walks that count pages fail on it, so only plain_ is lost.
-            std::sort(index->nodes_.begin(), index->nodes_.end());
-            if (std::adjacent_find(index->nodes_.begin(), index->nodes_.end()) != index->nodes_.end())
-                index->plain_ = false;
-            for (uint32_t i = 0; i < index->size(); ++i) {
-                uint64_t number = 0;
-                uint32_t generation = 0;
-                // A page without an object number stays out of the table but keeps its position in
-                // pages_.
-                if (get_object_number(index->pages_[i], &number, &generation) == 0)
-                    index->numbers_.push_back({number, generation, i});
-            }
-            // The index breaks ties: a page listed at 2 and 7 has its entry for 2 first, where
-            // find lands.
-            std::sort(index->numbers_.begin(), index->numbers_.end(),
-                      [](const numbered& a, const numbered& b) {
-                          return a.number != b.number           ? a.number < b.number
-                                 : a.generation != b.generation ? a.generation < b.generation
-                                                                : a.index < b.index;
-                      });
+        const uint32_t found = index->walk(doc, root.get(), 0);
+        // Sorting brings equal nodes together. A node shared by two branches passes walk's
+        // loop check, but the walks that count pages fail on it, so only plain_ is lost.
+        std::sort(index->nodes_.begin(), index->nodes_.end());
+        if (std::adjacent_find(index->nodes_.begin(), index->nodes_.end()) != index->nodes_.end())
+            index->plain_ = false;
+        for (uint32_t i = 0; i < found; ++i) {
+            uint64_t number = 0;
+            uint32_t generation = 0;
+            // A page without an object number stays out of the table but keeps its position in
+            // pages_.
+            if (get_object_number(index->pages_[i], &number, &generation) == 0)
+                index->numbers_.push_back({number, generation, i});
         }
+        // The index breaks ties: a page listed at 2 and 7 has its entry for 2 first, where
+        // find lands.
+        std::sort(index->numbers_.begin(), index->numbers_.end(),
+                  [](const numbered& a, const numbered& b) {
+                      return a.number != b.number           ? a.number < b.number
+                             : a.generation != b.generation ? a.generation < b.generation
+                                                            : a.index < b.index;
+                  });
+        // Set last, so a throw anywhere above leaves it false.
+        index->counted_ = true;
     } catch (...) {
-        index->counted_ = false;
+        // counted_ is still false.
     }
     if (!index->counted_) {
         // Serves nothing: only the count of edits is kept, so the tree is
@@ -136,44 +140,63 @@
     return index;
 }
 
-// The number of pages below `node` in the order of the Count-guided
-// search. Throws when the subtree cannot be indexed: it cannot be read,
-// loops, is too deep, holds too many pages, or a Count does not match.
+// Collects the pages below `node` in the order of the Count-guided search
+// and returns their number. Throws when the subtree cannot be indexed: it
+// cannot be read, loops, is too deep, holds too many pages, or a Count,
+// that of `node` included, does not match. Each kid is charged to its
+// parent's Count when it is met, so a Count that is too small ends the
+// walk there and not after the rest of the tree.
 uint32_t page_index::walk(document* doc, object* node, unsigned depth) {
-    if (depth >= limits::max_page_tree_depth) throw pdf_error(QUENZ_PDF_E_GENERAL);
-    obj_ref kids = entry_of(doc, node, "Kids");
-    const uint32_t n = array_of(kids.get())->count;
-    uint32_t below = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        kid_entry entry = page_tree_kid(doc, kids.get(), i);
+    const uint32_t total = page_tree_count(doc, node);
+    // No node takes more pages than its parent's Count has left, so this covers the whole tree.
+    if (total > limits::max_indexed_pages) throw pdf_error(QUENZ_PDF_E_GENERAL);
+    // The nodes of path_, in step with it. An open node's Kids keep the nodes below it alive.
+    pdf_vector<open_node> open;
+    const auto enter = [&](object* handle, uint32_t count) {
+        if (depth + open.size() >= limits::max_page_tree_depth) throw pdf_error(QUENZ_PDF_E_GENERAL);
+        const object* id = page_tree_node(handle);
+        // path_ holds only the ancestors, so this catches loops and not repeats.
+        if (std::find(path_.begin(), path_.end(), id) != path_.end())
+            throw pdf_error(QUENZ_PDF_E_GENERAL);
+        nodes_.push_back(id);
+        path_.push_back(id);
+        obj_ref kids = entry_of(doc, handle, "Kids");
+        const uint32_t n = array_of(kids.get())->count;
+        open.push_back(open_node{std::move(kids), n, 0, count});
+    };
+    enter(node, total);
+    while (!open.empty()) {
+        open_node& at = open.back();
+        if (at.next == at.kid_count) {
+            // The Count-guided search skips whole subtrees by Count, so a Count of 3 over 2 pages
+            // would shift every later position.
+            if (at.left != 0) throw pdf_error(QUENZ_PDF_E_GENERAL);
+            open.pop_back();
+            path_.pop_back();
+            continue;
+        }
+        kid_entry entry = page_tree_kid(doc, at.kids.get(), at.next++);
         object* kid = entry.kid.get();
         const tree_kid kind = entry.kind;
         if (kind == tree_kid::pages) {
-            const object* id = page_tree_node(kid);
-            // path_ holds only the ancestors, so this catches loops and not repeats.
-            if (std::find(path_.begin(), path_.end(), id) != path_.end())
-                throw pdf_error(QUENZ_PDF_E_GENERAL);
-            nodes_.push_back(id);
             const uint32_t count = page_tree_count(doc, kid);
-            path_.push_back(id);
-            const uint32_t found = walk(doc, kid, depth + 1);
-            path_.pop_back();
-            // The Count-guided search skips whole subtrees by Count, so a Count of 3 over 2 pages
-            // would shift every later position.
-            if (found != count) throw pdf_error(QUENZ_PDF_E_GENERAL);
-            below += found;
+            // One of the two Counts is wrong, whichever it is: the subtree need not be read.
+            if (count > at.left) throw pdf_error(QUENZ_PDF_E_GENERAL);
+            // Charged before entering: enter may move the open nodes, and `at` is then stale.
+            at.left -= count;
+            enter(kid, count);
         } else if (kind == tree_kid::page) {
-            // pages_ is shared by the whole recursion, so the limit covers the tree, not one node.
-            if (pages_.size() >= limits::max_indexed_pages) throw pdf_error(QUENZ_PDF_E_GENERAL);
+            // A page more than the node's Count: no later kid can make up for it.
+            if (at.left == 0) throw pdf_error(QUENZ_PDF_E_GENERAL);
             pages_.push_back(dup(kid));
-            ++below;
+            --at.left;
         } else {
             // The Count-guided search passes over such a kid, while the counting walk throws on
             // it.
             plain_ = false;
         }
     }
-    return below;
+    return total;
 }
 
 bool page_index::find(uint64_t number, uint32_t generation, uint32_t* index) const noexcept {
